The wave-out contract says done notifications arrive on the device's own thread, in the order the headers were written. The ALSA tests check the order only for short buffers that play normally, and after Reset and destruction they only count notifications. The tests never look at the thread. Code that passes state between its writing thread and the notification thread depends on both promises. Please have the tests check order and thread for played buffers, after Reset and after closing, and confirm that two "null" devices open together each notify from a thread of their own.

The comment on `WaveDoneCallback` promises that the callback runs on the device's own thread, once per written header, in the order written. `DoneLog` already records a thread id next to each header. The ALSA tests use only the headers, so half of what the log collects goes unchecked here. `PlayShortBuffers` compares `log.headers` with the three buffers it wrote and stops there.

The Reset and close path is checked even less. After `Reset` the test asks for `log.Count()` to be 5 and for the elapsed time to stay under two seconds, and after `device.reset()` it asks for a count of 7. A count says nothing about which headers came back, in what order, or from where. This is the path where a mistake is easiest to make, because flushing the queue directly in the thread that called `Reset` is a tempting shortcut.

Take five one-second buffers, and suppose a backend hands them back from `Reset` as 0, 1, 2, 4, 3. The present checks see `Count()` equal to 5 and pass. Comparing the logged headers with the written ones fails on the fourth element. Now suppose the order is right but the notifications are sent from the test's own thread. The present checks pass again, while comparing the first logged thread id with `std::this_thread::get_id()` fails.

I want one helper that makes both comparisons under the log's mutex, since played buffers, Reset and closing all need the same statement. It takes the expected headers as a vector, so `PlayShortBuffers` can pass its three pointers in braces, and the Reset test can pass a list that it builds from its buffers. The header comparison in `PlayShortBuffers` moves into the helper unchanged in meaning, so that check stays as strict as it is today.

For the threads, the helper compares the whole `log.threads` vector with a vector of the same length filled with its first element. That says all notifications came from one thread, and a failure prints the ids that differ. A separate comparison says this thread is not the caller's. Both are needed: five notifications all sent from the test's thread would satisfy the first comparison alone. Reading `front()` of an empty vector is undefined behaviour, so the helper first asserts that at least one notification was logged.

An alternative is to compare thread ids inside the `DoneLog` callback as each notification arrives. That would put an expectation into a shared helper that other tests probably use with devices of their own, and it would run gtest checks on the device's thread. Checking afterwards, from the test's thread, keeps the change local and the failure messages easy to place.

One device alone cannot show that the thread belongs to that device. A single worker shared by all devices would also differ from the caller's thread and would look constant within one log. So I add a case that opens two "null" devices from the same backend, plays the short buffers on each, and compares the first thread id of the two logs. Both devices have to stay open until that comparison, because a thread id may be reused once its thread has ended. With both still open, equal ids can only mean a shared thread.

In that case `PlayShortBuffers` can return early through its `ASSERT_TRUE`, which leaves only the helper and not the calling test. Reading `front()` of a log after such a return could touch an empty vector, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two logs are locked together with `std::scoped_lock`. The lock is declared after the devices, so it is released before they are destroyed, and a device that sent something while closing could still take its log's mutex. The logs are declared before the devices, because the callback captures the log.

In the Reset test the new check goes after the timing expectation, so building the expected list does not count towards the two seconds. After closing, the list grows by `seconds[0]` and `seconds[1]`, which were written a second time, and the same helper runs again over all seven entries. This also pins down that `Reset` and destruction notify from the same thread as each other. Comparing ids after the device is gone is safe, since they are stored values and the test's own thread is still alive. The existing counts of 5 and 7 and the time limit stay, because they state the exact number and the promptness plainly.

These expectations follow from the documented contract, so the ALSA backend should meet them as it stands. I still have to check that its Reset and close paths really notify from the worker thread. The new case uses "null" and so needs no sound card, while the default-device test gains the thread check through `PlayShortBuffers` whenever a device opens. The comment at the top of the file lists what the tests cover, so it should mention the thread and the two open devices as well.

@@ -2,8 +2,9 @@
  * Tests the ALSA backend against the machine's default device when it opens and against the "null"
  * device, which needs no sound card. They check the order of done notifications, including a
  * 0-byte header and one that ends in half a frame, that failed opens name the device or the format
- * in their error, and that Reset and destruction hand queued buffers back without waiting for them
- * to play.
+ * in their error, that Reset and destruction hand queued buffers back without waiting for them to
+ * play, and that notifications come from the device's own thread, also when two devices are open
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that exactly the expected headers were handed back, in that order, and that all the
+// notifications came from one thread that is not the caller's.
+void ExpectDoneOnDeviceThread(DoneLog& log, const std::vector<const WaveHeader*>& expected) {
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.headers, expected);
+    // front() below needs at least one notification.
+    ASSERT_FALSE(log.threads.empty());
+    const std::thread::id device_thread = log.threads.front();
+    EXPECT_NE(device_thread, std::this_thread::get_id());
+    // Comparing whole vectors prints every id when one differs.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(log.threads.size(), device_thread));
+}
 
 // Plays a few short buffers and checks their notifications; any device that opened will do.
 void PlayShortBuffers(WaveOutDevice& device, DoneLog& log) {
@@ -24,9 +38,7 @@
     device.Write(odd.header);
     // WaitFor returns false if five seconds pass first, and ASSERT_TRUE then leaves the helper.
     ASSERT_TRUE(log.WaitFor(3, 5s));
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.headers,
-              (std::vector<const WaveHeader*>{&empty.header, &short_one.header, &odd.header}));
+    ExpectDoneOnDeviceThread(log, {&empty.header, &short_one.header, &odd.header});
 }
 
 TEST(AlsaWaveOut, DefaultDeviceOpensOrSaysWhyNot) {
@@ -67,6 +79,26 @@
     PlayShortBuffers(*device, log);
 }
 
+TEST(AlsaWaveOut, TwoOpenDevicesNotifyOnTheirOwnThreads) {
+    DoneLog first_log;
+    DoneLog second_log;
+    std::string error;
+    AlsaWaveOut backend("null");
+    auto first = backend.Open(WaveFormat{}, first_log.Callback(), error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = backend.Open(WaveFormat{}, second_log.Callback(), error);
+    ASSERT_NE(second, nullptr) << error;
+
+    // A fatal failure only leaves the helper, so stop here too before reading the logs.
+    ASSERT_NO_FATAL_FAILURE(PlayShortBuffers(*first, first_log));
+    ASSERT_NO_FATAL_FAILURE(PlayShortBuffers(*second, second_log));
+
+    // Both devices are still open. Once a thread has ended its id may be used again, so the ids
+    // could not be compared after closing one of them.
+    std::scoped_lock lock(first_log.mutex, second_log.mutex);
+    EXPECT_NE(first_log.threads.front(), second_log.threads.front());
+}
+
 TEST(AlsaWaveOut, ResetAndCloseHandQueuedBuffersBackPromptly) {
     DoneLog log;
     std::string error;
@@ -85,6 +117,11 @@
     // without waiting.
     EXPECT_EQ(log.Count(), 5u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    std::vector<const WaveHeader*> written;
+    for (const auto& second : seconds) {
+        written.push_back(&second->header);
+    }
+    ExpectDoneOnDeviceThread(log, written);
 
     // These buffers were already handed back, so they can be written again; destroying the device
     // hands both back, 5 + 2 = 7.
@@ -92,6 +129,10 @@
     device->Write(seconds[1]->header);
     device.reset();
     EXPECT_EQ(log.Count(), 7u);
+    // Closing notifies from the same thread as Reset did, behind the first five.
+    written.push_back(&seconds[0]->header);
+    written.push_back(&seconds[1]->header);
+    ExpectDoneOnDeviceThread(log, written);
 }
 
 }  // namespace
